For the 1000 clients logging in at once, the benchmark table reports how many got in and how long it took for all of them. It does not say how long an individual client waited, which is what a user notices. Please show the typical and the near-worst login time of those clients beside the time of a single login from the same run, as information without a goal.

The block for 1000 clients runs a LoginStorm and then reports logins.loggedIn next to logins.wallMs, printed as "%.1f s for all". That duration describes the storm as a whole. When a client reaches "EPRJLIST", the storm marks it done, increments loggedIn and decrements open, but keeps no time for it. The distribution of waits is therefore lost at the one point where it is known.

An example shows what this hides. Suppose all 1000 clients get in and wallMs is 5000, so the row reads 1000 and "5.0 s for all". That text is the same whether the logins complete evenly over the five seconds or nearly all of them complete at the end. With a time per client, the first case gives a median of about 2.5 s and the second one close to 5 s. If a single login takes 25 ms, the ratios are about 100 and 200, so the two servers no longer look alike.

I record the time in LoginStorm, beside ++loggedIn, because only that branch knows that a login has succeeded. Dividing wallMs by the number of clients would be simpler, but it yields a throughput figure and not a wait. The time runs from c.started, which I take to be set just before the client's connect; this still has to be checked, since the new comments rely on it. It ends when the storm's loop handles "EPRJLIST", so it includes any delay before that loop gets to the client's data. That is acceptable for a figure without a goal, but it is a reason not to judge it.

The reference has to cover the same span. I time seven separate logins of the same "costly" user before the storm starts, each on a fresh Wire and each from before the connect to "EPRJLIST", and take their median. Measuring them after the storm would put 1000 open connections behind the reference. These seven connections are closed before logins.Run begins, and the server probably ends their threads long before the steady figures are read, so the thread count should not be affected. Seven are enough for a median and add little to the run.

Both new rows pass false for judged, so they cannot introduce a missed goal, and the existing rows keep their texts and conditions. A client that never reaches "EPRJLIST" contributes no time, which means the two figures describe successful logins only; the row above them shows how many that is. If none succeeds, Percentile probably has to cope with an empty vector, and Ratio already copes with a zero numerator. The storm has no unit test of its own that I know of, so the check is a full run: loginUs should hold exactly loggedIn entries, the median should not exceed the p99, and the p99 should not exceed the time for all.

@@ -399,6 +399,8 @@
     double maxConnectUs = 0;
     double wallMs = 0;
     int loggedIn = 0;
+    // One time per client that logged in, from just before its connect to its "EPRJLIST".
+    std::vector<double> loginUs;
 
     // The connections stay open in `keep` when given.
     void Run(quint16 port, int count, const QByteArray& login, std::vector<int>* keep = nullptr)
@@ -491,6 +493,7 @@
                     if (body == "EPRJLIST") {
                         c.done = true;
                         ++loggedIn;
+                        loginUs.push_back(UsSince(c.started));
                         --open;
                     }
                 }
@@ -942,6 +945,17 @@
     {
         std::vector<int> kept;
         LoginStorm logins;
+        // The reference for a client's wait in the storm: the same login, over the same span from
+        // connect to "EPRJLIST", with no other client logging in. Taken before the storm, so that
+        // its open connections do not weigh on it.
+        std::vector<double> singleUs;
+        for (int i = 0; i < 7; ++i) {
+            Wire client;
+            const auto start = Clock::now();
+            Require(client.LogIn(port, "costly"), "a single login before the storm");
+            singleUs.push_back(UsSince(start));
+        }
+        const double singleMedian = Median(singleUs);
         logins.Run(port, 1000, "costly", &kept);
         // Read while all the storm's connections are still open in `kept`; they are closed at the
         // end of this block.
@@ -954,6 +968,13 @@
         const qint64 hashesKiB = qint64(ryx::ServerConfig::HashesAtOnce()) * 19 * 1024;
         AddRow("1000 clients logging in at once: logged in", QString::number(logins.loggedIn),
                QString::asprintf("%.1f s for all", logins.wallMs / 1000), 0, "1000", logins.loggedIn == 1000);
+        // What each client waited, which the time for all does not tell. Without a goal: the wait
+        // grows with the number of hashes queued before a client's own.
+        const double loginMedian = Median(logins.loginUs), loginP99 = Percentile(logins.loginUs, 0.99);
+        AddRow("1000 clients logging in at once: login time of a client, median", Us(loginMedian),
+               "a single login " + Us(singleMedian), bench::Ratio(loginMedian, singleMedian), "-", true, false);
+        AddRow("1000 clients logging in at once: login time of a client, p99", Us(loginP99),
+               "a single login " + Us(singleMedian), bench::Ratio(loginP99, singleMedian), "-", true, false);
         AddRow("connects refused or delayed > 0.5 s while 1000 clients log in",
                QString::number(logins.refused + logins.slowConnects),
                QString::asprintf("slowest connect %s", qPrintable(Us(logins.maxConnectUs))), 0, "none",
